The platform service tests leave several documented behaviours unchecked. Nothing confirms that dropping an owner's events shrinks the queue, that a handler can drop events due in the same frame, or that a nested delivery is ignored. The warning for an empty URL, clearing the opened URLs, the Android bridge's simulated failure and replacing the apps service are unchecked too. Other tests depend on these controls, so a regression would surface far from its cause. Please cover these cases, keep every existing check, and make the local apps and bridge types easy to reach from the tests.

The local platform services exist largely so that tests can steer them, and their headers promise quite specific behaviour. The tests here exercise the common path: handlers are posted and collected, a URL is opened and an empty one refused, and a launch intent is looked up. Around those checks, several promises are only half tested or not tested at all. If one of them broke, the first sign would probably be a confusing failure in some other test that uses the same controls.

The queue is the clearest example. The test posts a handler under `&other`, calls `DropFrom(&other)` and then checks that `seen` is still empty. That check holds whether or not anything was removed, because no frame has run yet. The comparison after `Step()` does catch a dropped handler that still runs, but the documented count from `Pending()` is never read. I want the removal itself to be visible at the point where it happens.

For this I read `Pending()` just before the drop and expect one less just after it. If the queue holds 5 entries before the call, it must hold 4 afterwards. I compare against the earlier reading instead of a literal, because the test is about the effect of the drop and not about whether the booted engine happens to have queued something of its own. A `DropFrom` that left the entry waiting would pass the present `seen.empty()` check, but it would fail the new one immediately.

The header makes two further promises about calls made from inside a handler. `DropFrom` forgets events that have not run yet, and a `Deliver` made from inside an event does nothing. Both matter when a service goes away in reaction to an event, since the rest of that frame's events have already been taken for delivery. This needs a scenario of its own, because adding it to the existing queue test would mix it with threads and a throwing handler.

In that scenario the first handler drops the events of `other`, calls `Deliver()` and only then records "first". A handler of `other` that would record "dropped" and an owner's handler that records "last" follow it. After one `Step()` the expected list is "first", "last". If the drop missed the entries already taken for the frame, "dropped" would show up between them. If the nested delivery went ahead and ran the remaining handlers, "last" would come before "first". Recording after the nested call is what makes the second fault visible.

The URL test has a similar gap. It calls `OpenUrl("")`, expects false and confirms that the list holds a single element, yet the contract says that an empty address is refused with a warning. Today an implementation that returned false silently would pass. I count the warnings before the calls and expect exactly one more after the refusal, so a starting count of 0 must become 1. Counting is better than matching text here, because the header promises a warning but does not give its wording. The successful open is documented as a log line, which the test already expects at Info level, so it should not disturb the count.

At the end of the same test, the list still holds the opened address, which makes it the natural place to check `ClearOpenedUrls()`. After the call, `OpenedUrls()` must be empty. This runs after every existing assertion on the list and the log, so none of them is affected. A separate test would have to open an address again only to clear it.

The bridge offers `SetFailureForTesting`, which makes every later call fail with a given message until an empty text clears it. I take the activity while the bridge still works and then set the message "bridge is down". Both `CurrentActivity()` and `getPackageManager` must now report exactly that text through `error()`. Since `error()` is empty on success, comparing the text also proves that the call failed. After setting the empty text, the same `getPackageManager` call on the same activity must succeed again. Without that last step, a failure that could never be switched off would go unnoticed.

Replacing a service is the remaining promise. `SetApps` ignores null with an error log, and a real replacement drops the old service's undelivered events. I install a package in the current service, post a handler under that service's address and pass null. The error count must rise by one and the package must still be installed, which shows that the original service is still in place. Then I pass a new `LocalExternalApps`, which must not know the package, and post a second handler under the new service's address. After a frame, the collected list must be just "new service". Posting on both sides of the replacement matters, because a list that was merely empty could also mean that nothing is delivered any more.

These cases need the local types in more places, and each use currently spells out a `dynamic_cast` through `Services()`. I therefore give the fixture two accessors, `Apps()` and `Bridge()`, in the same manner as the base fixture's `Ads()` and `Analytics()`. They perform the lookup on every call instead of keeping a reference. In the replacement test that is essential, because a reference taken before `SetApps` would refer to an object the system no longer owns. The existing casts move to the accessors with the same static types, so the checks that follow them read the same state as before.

I considered putting the accessors in the shared `PlatformTest` fixture, but only these tests are known to need them, and a local fixture leaves the other platform tests alone. I also thought about checking that the bridge follows a replaced apps service. The bridge receives its installed check as a function, and how `PlatformServices` binds that function would still have to be checked. The header does not promise the outcome, so I leave it out.

The opening comment also has to change. It says that tests cast to the local type and speaks of a single queue test, and neither will be true any longer. Everything expected here comes from the documented contracts of the queue, the apps service, the bridge and the service owner, so no production code should need to move. The new cases use only the virtual frame step and add no threads, so they bring in no timing dependence.

@@ -1,9 +1,9 @@
 /*
  * Checks the services of a booted engine: the event queue, the local external-apps service and the
- * local Android bridge. Tests reach them through Services() and cast to the local type where they
- * need its recorded state. Queued handlers run inside Step(), so the queue test posts, steps a
- * frame and compares what was collected. Installing or uninstalling a package through the apps
- * service changes what the bridge answers.
+ * local Android bridge. Tests reach them through Services(), or through Apps() and Bridge() where
+ * they need the local type's recorded state or test controls. Queued handlers run inside Step(), so
+ * the queue tests post, step a frame and compare what was collected. Installing or uninstalling a
+ * package through the apps service changes what the bridge answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,15 @@
 
 namespace {
 
-class PlatformServicesTest : public platform_test::PlatformTest {};
+class PlatformServicesTest : public platform_test::PlatformTest {
+protected:
+    // Looked up on each call, so they follow a service that a test replaces.
+    engine::LocalExternalApps& Apps() { return dynamic_cast<engine::LocalExternalApps&>(Services().GetApps()); }
+    engine::LocalAndroidBridge& Bridge()
+    {
+        return dynamic_cast<engine::LocalAndroidBridge&>(Services().GetAndroidBridge());
+    }
+};
 
 TEST_F(PlatformServicesTest, EventsFromAnyThreadArriveInOrderDuringTheFrame)
 {
@@ -45,9 +53,11 @@
     });
     queue.Post(&other, [&] { seen.push_back("dropped"); });
     queue.Post(&owner, [&] { seen.push_back("after the fault"); });
+    const auto posted = queue.Pending();
     // Removal goes by owner, so the handlers posted under &owner before and after this one keep
     // their places.
     queue.DropFrom(&other);
+    EXPECT_EQ(queue.Pending(), posted - 1);
     EXPECT_TRUE(seen.empty());
 
     Step();
@@ -64,20 +74,41 @@
     EXPECT_EQ(seen.back(), "late");
 }
 
+TEST_F(PlatformServicesTest, AHandlerCanDropEventsOfTheSameFrame)
+{
+    engine::PlatformEventQueue& queue = Services().Events();
+    Strings seen;
+    int owner = 0, other = 0;
+    queue.Post(&owner, [&] {
+        queue.DropFrom(&other);
+        // Ignored while a delivery runs, so "last" still comes after this handler.
+        queue.Deliver();
+        seen.push_back("first");
+    });
+    queue.Post(&other, [&] { seen.push_back("dropped"); });
+    queue.Post(&owner, [&] { seen.push_back("last"); });
+    Step();
+    EXPECT_EQ(seen, (Strings{"first", "last"}));
+}
+
 TEST_F(PlatformServicesTest, OpenedUrlsAreRecordedAndLoggedOnly)
 {
-    auto& apps = dynamic_cast<engine::LocalExternalApps&>(Services().GetApps());
+    auto& apps = Apps();
+    const int warnings = log.Count(engine::LogLevel::Warning);
     EXPECT_TRUE(apps.OpenUrl("market://details?id=com.maker.racer"));
     EXPECT_FALSE(apps.OpenUrl(""));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings + 1);
     // The refused empty URL leaves no entry, so the list holds one element.
     EXPECT_EQ(apps.OpenedUrls(), Strings{"market://details?id=com.maker.racer"});
     EXPECT_TRUE(log.Contains("Open URL: market://details?id=com.maker.racer", engine::LogLevel::Info));
+    apps.ClearOpenedUrls();
+    EXPECT_TRUE(apps.OpenedUrls().empty());
 }
 
 // The installed-package check through the Android bridge, as the promotion library makes it.
 TEST_F(PlatformServicesTest, AndroidBridgeFindsLaunchIntentsOfInstalledPackages)
 {
-    auto& apps = dynamic_cast<engine::LocalExternalApps&>(Services().GetApps());
+    auto& apps = Apps();
     apps.InstallPackage("com.maker.racer");
     EXPECT_TRUE(apps.IsPackageInstalled("com.maker.racer"));
     EXPECT_FALSE(apps.IsPackageInstalled("com.maker.other"));
@@ -102,7 +133,7 @@
 
     EXPECT_FALSE(bridge.Call(activity.value(), "startActivity").ok());
     EXPECT_FALSE(bridge.Call(engine::AndroidObject{}, "getPackageManager").ok());
-    auto& local = dynamic_cast<engine::LocalAndroidBridge&>(bridge);
+    auto& local = Bridge();
     // Index 2 is the third entry: CurrentActivity comes first, getPackageManager second, then this
     // query.
     EXPECT_EQ(local.Calls()[2], "getLaunchIntentForPackage(com.maker.racer)");
@@ -113,4 +144,35 @@
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
 }
 
+TEST_F(PlatformServicesTest, AndroidBridgeFailsWithTheGivenMessageUntilCleared)
+{
+    engine::LocalAndroidBridge& bridge = Bridge();
+    auto activity = bridge.CurrentActivity();
+    ASSERT_TRUE(activity.ok()) << activity.error();
+    bridge.SetFailureForTesting("bridge is down");
+    EXPECT_EQ(bridge.CurrentActivity().error(), "bridge is down");
+    EXPECT_EQ(bridge.Call(activity.value(), "getPackageManager").error(), "bridge is down");
+    bridge.SetFailureForTesting("");
+    EXPECT_TRUE(bridge.Call(activity.value(), "getPackageManager").ok());
+}
+
+TEST_F(PlatformServicesTest, ReplacedAppsServiceLosesItsWaitingEvents)
+{
+    engine::PlatformEventQueue& queue = Services().Events();
+    Strings seen;
+    Apps().InstallPackage("com.example.app");
+    queue.Post(&Services().GetApps(), [&] { seen.push_back("old service"); });
+    const int errors = log.Count(engine::LogLevel::Error);
+    Services().SetApps(nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors + 1);
+    // The refused null leaves the service in place.
+    EXPECT_TRUE(Apps().IsPackageInstalled("com.example.app"));
+
+    Services().SetApps(std::make_unique<engine::LocalExternalApps>());
+    EXPECT_FALSE(Apps().IsPackageInstalled("com.example.app"));
+    queue.Post(&Services().GetApps(), [&] { seen.push_back("new service"); });
+    Step();
+    EXPECT_EQ(seen, Strings{"new service"});
+}
+
 }  // namespace
